Two copies of the service can write the same log file, but they do not cooperate. When one copy moves the full file aside, the other keeps adding lines to the moved file. Once that file is full, it moves the newly begun log over it, and a whole file of lines is lost. A log that the user removes or renames keeps receiving lines out of sight too. Each line should go to the file that currently has the log's name, begun anew if there is none, and copies should take turns writing. If that file cannot be written safely, the write should fail with the reason.

Outside a rotation, LogFile::write opens the log only when `file` is not open. After that, it trusts the descriptor for as long as it stays open. The comment above the `fstat` call already says that another copy of the service may write the same file, and for that reason the size is read from disk instead of being counted. The descriptor itself gets no such care. It stays attached to the file that was opened, whatever name that file has now.

The trouble starts with the rotation. `renameat` works on names, while `fstat` works on the open file, and the two can refer to different files once another copy has rotated the log. Suppose `maxBytes` is 4096, copies A and B both have the log open, and the file holds 4090 bytes. A writes a line of 20 bytes including its newline. Since 4110 is more than 4096, A renames the file to the ".1" name, begins a new one, and that new file then holds 20 bytes.

Now B writes a line of 20 bytes. Its descriptor still refers to the renamed file, so `fstat` reports 4090 and the sum is again 4110. B therefore renames the new 20-byte file over the ".1" file. The 4090 bytes that A has just set aside are gone, although the log had plenty of room. With the new check, B notices that the name belongs to another file, closes its descriptor, opens the 20-byte file and adds its line there. That file then holds 40 bytes and the ".1" file stays whole.

The same check covers a simpler case. If the user deletes the log while the service runs, every later line until that file is full goes into a file without a name, and `write` still returns true. With the check, `fstatat` fails with ENOENT, the log is closed and `openLocked` begins a new one. A log renamed by hand is handled in the same way, because its old name is then either missing or belongs to a different file.

To decide whether the open file still has the name, I compare `st_dev` and `st_ino` from `fstat` with those from `fstatat` in the open folder. I pass AT_SYMLINK_NOFOLLOW, so a link put in the log's place counts as another file, and the usual opening then decides whether it may be used. If it is refused, `write` returns false with the reason through the existing `lost` path. An `fstatat` failure other than ENOENT says nothing certain about the name, so I keep the open file in that case, as the service does today.

The comparison alone leaves a window: another copy could rotate between the comparison and the `renameat`. I close it among cooperating copies with `flock` on the log file, taken before the comparison and held until the line is written. I considered locking the folder, which would survive a rotation, but other code may keep files in that folder, and I would have to check that none of it uses such a lock. The lock on the log file concerns only the log. It also helps when a write fails, because `ftruncate` goes back to `st.st_size`, and without the lock that could cut off a line another copy has added in the meantime.

A copy may wait for the lock and obtain it on a file that was moved aside during the wait. The comparison therefore has to come after the lock, and the sequence of opening, locking and comparing has to be repeatable. I limit it to three closings for one line. A file system that reports inconsistent inode numbers would otherwise keep the loop running forever. When the limit is reached, the line is written to whichever file is open, so it still ends up in a file.

The lock has to be released on every way out. A failed rename and a failed write both call `close`, and closing the descriptor releases the lock. A rotation replaces `file`, which closes the old descriptor before I ask for the lock on the new file, so no copy holds one lock while it waits for another. Only the successful path keeps the descriptor open, so it needs an explicit LOCK_UN. `flock` is repeated after EINTR. Any other failure, such as a file system without locks, is ignored, and the line is written without a lock, as happens today.

There is a price. Each line costs a few more system calls, and a copy suspended in the middle of a write makes the others wait. I accept this, because the lock is held only for one line and a possible rotation.

A test should open two LogFile objects on one path, let the first rotate the log, then write through the second and check that the ".1" file is unchanged and that both new lines are in the current file. `flock` treats separately opened descriptors as separate owners, so one process is enough for this. Another test should remove the file between two writes and expect the second line in a new file. A third should put a directory in the log's place and expect false with a reason.

@@ -3,6 +3,7 @@
 #include "chat/text/Markup.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,32 @@
 bool isHidden(char32_t c)
 {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029 || isFormatCharacter(c);
+}
+
+// How often one line follows a log that keeps being moved aside; after that it goes to the
+// file that is open.
+constexpr int kMaxFollows = 3;
+
+// Waits until no other copy of the service is writing the open file, then holds it for this
+// one until it is unlocked or closed. Where the file system has no locks, it goes on without.
+void holdFile(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR)
+        ;
+}
+
+// Whether `name` in the open `folder` is still the file open as `fd`: another copy of the
+// service may have moved it aside, or the user removed it. A link in its place is another
+// file. When it cannot be told, the open file is kept.
+bool isStillNamed(int folder, const std::string& name, int fd)
+{
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    struct stat named {};
+    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 } // namespace
 
@@ -101,8 +128,18 @@
         told = true;
         return false;
     };
-    if (!file.ok() && !openLocked(failed))
-        return lost();
+    // The line goes to the file that has the log's name now. That is looked at once the file is
+    // held: it may have been moved aside during the wait.
+    const std::string name = splitPath(filePath).second;
+    for (int follows = 0;; ++follows)
+    {
+        if (!file.ok() && !openLocked(failed))
+            return lost();
+        holdFile(file.get());
+        if (follows == kMaxFollows || isStillNamed(folder.get(), name, file.get()))
+            break;
+        close();
+    }
     // The size on disk, not a count of this process's lines: another copy of the service may
     // write the same file.
     struct stat st {};
@@ -110,7 +147,6 @@
         st.st_size = 0;
     if (static_cast<std::uint64_t>(st.st_size) + text.size() > maxBytes)
     {
-        const std::string name = splitPath(filePath).second;
         if (::renameat(folder.get(), name.c_str(), folder.get(), (name + ".1").c_str()) != 0)
         {
             failed = "cannot move " + filePath + " aside (" + std::strerror(errno) + ")";
@@ -119,6 +155,7 @@
         }
         if (!reopen(failed))
             return lost();
+        holdFile(file.get());   // the old file's lock went when it was closed
         if (::fstat(file.get(), &st) != 0)
             st.st_size = 0;
     }
@@ -131,6 +168,8 @@
         close();
         return lost();
     }
+    // The file stays open, so the next copy's turn has to be given; elsewhere closing gives it.
+    ::flock(file.get(), LOCK_UN);
     told = false;
     return true;
 }
